Whenever a StackView updates its constraints, it throws away its whole set and makes a new one, even if the new set would be the same or would differ only in the spacing between neighbours. Changing a constant on an active constraint is cheap, but the stack never benefits from that. When the visible views, axis, alignment and distribution call for the same constraints as before, the stack should keep the constraints it has and bring only their constants up to date. In other cases it should replace the set as it does now. Resulting layouts and the order of the constraints must stay the same.

At present `updateConstraints` begins with `LayoutConstraint::deactivate(_own)`, then collects the visible views, lets `StackBuilder` make a fresh set of constraints, stores it in `_own` and activates it. Nothing in that function compares the old set with the new one. Every update therefore pays for a full teardown and a full rebuild, whatever the reason for the update was.

The cause is that `StackBuilder` answers finished constraints. Each `add` call receives a `LayoutConstraint` that an anchor has just made, and `build` hands back the list. By the time `updateConstraints` has something it could compare, the old set is already inactive and the new objects already exist.

This matters because the framework offers a cheaper way. The documentation of `setConstant` says that it is cheap for an active constraint too, because the layout is adjusted and not built again. Spacing is exactly such a constant: `addPair` passes `_stack.spacing()` as the constant of the gap between two neighbours, and spacing enters no other constraint of the stack. Activating and deactivating constraints probably forces the layout engine to rebuild, so a new spacing value currently costs as much as a new arrangement.

My plan is to separate the description of a constraint from the constraint itself. `StackBuilder` will answer a list of `StackRule` values, each holding the two anchors, the relation, the constant and the priority. `updateConstraints` can then compare those rules with `_own` before it touches anything. If every constraint follows its rule in all but the constant, `adjustConstants` sets the constants that differ and the function returns. Otherwise the old set is deactivated and `constraintFor` turns the rules into a new one.

Take a row of three visible views with Fill alignment and Fill distribution, whose spacing goes from 8 to 12. The set has two end pins, two gaps, six cross-edge constraints and the two zero-length constraints, which makes 12. Under the present lines, all 12 are deactivated and 12 new ones are made and activated. Under the new lines, 12 rules are compared with the 12 active constraints, all of them match, and `setConstant(12)` is called on the two gaps. The other ten are not touched.

Now hide the middle view of that row. The rules shrink to two end pins, one gap, four cross-edge constraints and the two zero-length ones, nine in total. `std::ranges::equal` answers false for 12 constraints against nine rules, so the set is replaced just as it is today. A change from Leading to Trailing keeps the number of constraints, but the relations at the cross edges differ, so that also leads to a replacement. Swapping two views keeps the number as well, and there the anchors differ.

I considered matching constraints one by one, so that hiding a view would keep the constraints of the views that remain. I decided against it because the survivors would keep their old positions among the active constraints while the new ones came after them. Where a layout is ambiguous or has conflicting constraints, the order may influence which solution the engine finds. I would have to check the engine before relying on that. Comparing the whole list in order avoids the question: either the set stays exactly as it is, or it is activated afresh in the same order as now.

Another option is to let the setter for the spacing search `_own` for the gaps and change them directly. That would need a second piece of code that knows which attributes make up a gap, and it would have to cope with an axis change that is still waiting for its update. Comparing inside `updateConstraints` keeps that knowledge in `StackBuilder`. It also covers updates that turn out to change nothing, such as an axis that is switched and switched back before the next layout, or a change in the visibility of a subview that the stack does not arrange.

The comparison has to be strict. `followsExceptConstant` requires the constraint to be active, because taking an item out of a tree deactivates the constraints between it and the rest. If one of the stack's constraints has been switched off in that way, keeping the set would leave a hole in the layout, so such a set is replaced. The priority is compared as well. If other code has altered the priority of one of these constraints, an update restores the proper one, as a full rebuild does today. An altered constant is also put right, because it is compared with the constant of the rule.

Anchors are compared by attribute and by item. An anchor holds its item weakly, so a constraint that refers to a destroyed view answers no item, whereas the rule for a live view always has one, and the two do not match. For the zero-length constraints, both sides have an empty second anchor, so they compare as equal. I leave the multiplier out of the comparison because these constraints are always made with a multiplier of 1 and the class has no setter for it.

`constraintFor` calls the `LayoutConstraint` constructor directly, with a default `LayoutAnchor()` standing for no second anchor, which is the documented way to compare with the constant alone. Most rules keep the default priority, `LayoutPriorities::required`, and only the two zero-length rules carry `asSmallAsPossible`. On the very first update `_own` is empty while there are at least two rules, because those two exist even without visible views. The comparison therefore fails and the set is made normally.

Inside the builder, the order in which constraints come out has to stay as it is. With `FillEqually`, `addPair` puts the length constraint before the gap, and that remains so. The across-axis step still handles the start edge, then the end edge, then the centre. Since the ends and the across-axis step both relate an attribute of a view to the same attribute of the stack, one helper, `addToStack`, serves both, with the relation as its last parameter. A loose start edge is still `GreaterThanOrEqual` and a loose end edge is still `LessThanOrEqual`.

For a caller, the difference is that the constraint objects may now survive an update. Someone who keeps a pointer to a gap from the `constraints()` of a view will see it stay active with a new constant after a spacing change, where today it becomes inactive. The program's callers set axis, alignment, distribution and spacing through the usual setters, and they need no adaptation. The comment above `arrangementDidChange` speaks of rebuilding, which will no longer always be true, so I will reword it.

A test should lay out a row of three views, remember the constraints of the later views, change the spacing from 8 to 12 and lay out again. It should find the same objects, still active, and frames that reflect the gap of 12. A second case should hide a view after that and check that the remaining two are separated by a single gap of 12. A third should deactivate one of the stack's constraints by hand, ask for an update and check that the layout is complete again. Finally, changing the alignment and the spacing together should give the same frames as a new stack that starts with those values.

@@ -4,7 +4,10 @@
 #include "kit/views/StackView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -31,7 +34,53 @@
     return {Top, Bottom, Height, CenterY, Leading, Trailing, Width, CenterX};
 }
 
-/// Makes the constraints of one stack, in the order of the layout.
+/// Says what one constraint of a stack has to be: first = second + constant (or <=, or >=). Without a
+/// second anchor, the first one is compared with the constant alone.
+struct StackRule {
+    LayoutAnchor first;
+    LayoutRelation relation;
+    LayoutAnchor second;
+    double constant = 0;
+    LayoutPriority priority = LayoutPriorities::required;
+};
+
+using StackRules = std::vector<StackRule>;
+
+bool isSameAnchor(const LayoutAnchor& a, const LayoutAnchor& b)
+{
+    return a.attribute() == b.attribute() && a.item() == b.item();
+}
+
+/// Answers whether a constraint is active and follows the rule in everything but the constant. The
+/// multiplier is always 1 in a stack, so it is not compared.
+bool followsExceptConstant(const std::shared_ptr<LayoutConstraint>& constraint, const StackRule& rule)
+{
+    return constraint->isActive() && constraint->relation() == rule.relation
+        && constraint->priority() == rule.priority && isSameAnchor(constraint->first(), rule.first)
+        && isSameAnchor(constraint->second(), rule.second);
+}
+
+/// Makes a new constraint, not active yet, that follows the rule.
+std::shared_ptr<LayoutConstraint> constraintFor(const StackRule& rule)
+{
+    return std::make_shared<LayoutConstraint>(rule.first, rule.relation, rule.second, 1.0, rule.constant)
+        ->withPriority(rule.priority);
+}
+
+/// Brings the constants up to date when the constraints follow the rules in everything else. Answers
+/// false, and changes nothing, when they do not.
+bool adjustConstants(const LayoutConstraints& constraints, const StackRules& rules)
+{
+    if (!std::ranges::equal(constraints, rules, followsExceptConstant))
+        return false;
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        if (constraints[index]->constant() != rules[index].constant)
+            constraints[index]->setConstant(rules[index].constant);
+    }
+    return true;
+}
+
+/// Makes the rules for the constraints of one stack, in the order of the layout.
 class StackBuilder {
 public:
     // The caller passes only the views that are not hidden, so hidden views get no constraints and
@@ -43,10 +92,11 @@
     {
     }
 
-    // Constraints come in order: the two ends, then each neighbouring pair, then each view across
-    // the axis, then the baselines. The two size constraints are added even with no visible views,
-    // so an empty stack is pulled to zero length both ways.
-    LayoutConstraints build()
+    // Rules come in order: the two ends, then each neighbouring pair, then each view across the
+    // axis, then the baselines. The two size rules are added even with no visible views, so an
+    // empty stack is pulled to zero length both ways. adjustConstants relies on the order being
+    // the same every time.
+    StackRules build()
     {
         if (!_visible.empty()) {
             addEnds();
@@ -59,20 +109,36 @@
         }
         // This asks for zero length at priority 1. It loses against every other constraint and
         // only stops the stack from growing beyond its content.
-        add(_stack.anchor(_names.length).equalToConstant(0)->withPriority(asSmallAsPossible));
-        add(_stack.anchor(_names.crossLength).equalToConstant(0)->withPriority(asSmallAsPossible));
-        return std::move(_made);
+        addZeroLength(_names.length);
+        addZeroLength(_names.crossLength);
+        return std::move(_rules);
     }
 
 private:
-    void add(std::shared_ptr<LayoutConstraint> constraint) { _made.push_back(std::move(constraint)); }
+    void addEqual(const LayoutAnchor& first, const LayoutAnchor& second, double constant = 0)
+    {
+        _rules.push_back({first, LayoutRelation::Equal, second, constant});
+    }
+
+    // Relates an attribute of a view to the same attribute of the stack.
+    void addToStack(
+        const View& view, LayoutAttribute attribute, LayoutRelation relation = LayoutRelation::Equal)
+    {
+        _rules.push_back({view.anchor(attribute), relation, _stack.anchor(attribute)});
+    }
+
+    void addZeroLength(LayoutAttribute length)
+    {
+        _rules.push_back(
+            {_stack.anchor(length), LayoutRelation::Equal, LayoutAnchor(), 0, asSmallAsPossible});
+    }
 
     // The first view's start is pinned to the stack's start and the last view's end to the stack's
     // end. With one visible view, both pins fall on that view.
     void addEnds()
     {
-        add(_visible.front()->anchor(_names.start).equalTo(_stack.anchor(_names.start)));
-        add(_visible.back()->anchor(_names.end).equalTo(_stack.anchor(_names.end)));
+        addToStack(*_visible.front(), _names.start);
+        addToStack(*_visible.back(), _names.end);
     }
 
     // Each gap ties the later view's start to the earlier view's end, using the spacing as the
@@ -80,11 +146,9 @@
     // length is tied to the first view's length, which makes all lengths equal.
     void addPair(const View& before, const View& after)
     {
-        const auto gap = after.anchor(_names.start);
-        const auto end = before.anchor(_names.end);
         if (_stack.distribution() == StackDistribution::FillEqually)
-            add(after.anchor(_names.length).equalTo(_visible.front()->anchor(_names.length)));
-        add(gap.equalTo(end, _stack.spacing()));
+            addEqual(after.anchor(_names.length), _visible.front()->anchor(_names.length));
+        addEqual(after.anchor(_names.start), before.anchor(_names.end), _stack.spacing());
     }
 
     // Fill pins both cross edges. Leading pins the start and Trailing pins the end. Any edge that
@@ -92,15 +156,15 @@
     // FirstBaseline keeps both edges loose and leaves the alignment to addBaselines.
     void addAcross(const View& view)
     {
-        const auto start = view.anchor(_names.crossStart), end = view.anchor(_names.crossEnd);
-        const auto stackStart = _stack.anchor(_names.crossStart), stackEnd = _stack.anchor(_names.crossEnd);
         const auto alignment = _stack.stackAlignment();
         const bool atStart = alignment == StackAlignment::Fill || alignment == StackAlignment::Leading;
         const bool atEnd = alignment == StackAlignment::Fill || alignment == StackAlignment::Trailing;
-        add(atStart ? start.equalTo(stackStart) : start.greaterThanOrEqualTo(stackStart));
-        add(atEnd ? end.equalTo(stackEnd) : end.lessThanOrEqualTo(stackEnd));
+        addToStack(view, _names.crossStart,
+            atStart ? LayoutRelation::Equal : LayoutRelation::GreaterThanOrEqual);
+        addToStack(view, _names.crossEnd,
+            atEnd ? LayoutRelation::Equal : LayoutRelation::LessThanOrEqual);
         if (alignment == StackAlignment::Center)
-            add(view.anchor(_names.crossCenter).equalTo(_stack.anchor(_names.crossCenter)));
+            addToStack(view, _names.crossCenter);
     }
 
     // Each later view's first baseline equals the first view's, so all of them line up on the
@@ -108,13 +172,13 @@
     void addBaselines()
     {
         for (std::size_t index = 1; index < _visible.size(); ++index)
-            add(_visible[index]->firstBaselineAnchor().equalTo(_visible.front()->firstBaselineAnchor()));
+            addEqual(_visible[index]->firstBaselineAnchor(), _visible.front()->firstBaselineAnchor());
     }
 
     const StackView& _stack;
     std::vector<std::shared_ptr<View>> _visible;
     StackAttributes _names;
-    LayoutConstraints _made;
+    StackRules _rules;
 };
 
 } // namespace
@@ -124,7 +188,7 @@
 {
 }
 
-// Every change to the arrangement marks the constraints for rebuilding and reports that the
+// Every change to the arrangement marks the constraints for an update and reports that the
 // stack's intrinsic size may have changed.
 void StackView::arrangementDidChange()
 {
@@ -187,15 +251,21 @@
         arrangementDidChange();
 }
 
-// The previous constraints are deactivated before the new set is built. The new set is kept in
-// _own so that the next update can remove it. Hidden views are filtered out at this point.
+// Hidden views are filtered out at this point. When the rules differ from the active constraints in
+// nothing but constants, as after a change of the spacing, the constraints stay and only those
+// constants are set. Otherwise the whole set is replaced, so that the constraints are always active in
+// the order of the rules. The set is kept in _own so that the next update can compare or remove it.
 void StackView::updateConstraints()
 {
-    LayoutConstraint::deactivate(_own);
     std::vector<std::shared_ptr<View>> visible;
     std::ranges::copy_if(
         _arranged, std::back_inserter(visible), [](const auto& view) { return !view->isHidden(); });
-    _own = StackBuilder(*this, std::move(visible)).build();
+    const StackRules rules = StackBuilder(*this, std::move(visible)).build();
+    if (adjustConstants(_own, rules))
+        return;
+    LayoutConstraint::deactivate(_own);
+    _own.clear();
+    std::ranges::transform(rules, std::back_inserter(_own), constraintFor);
     LayoutConstraint::activate(_own);
 }
 
